The encoder tests show laziness by counting calls, but they never ask a result whether it has been evaluated, and they never take its `platform::Lazy` form. A result could report the wrong state, or its lazy form could compute the value a second time, and every test would still pass. The tests should check the reported state of plain, deferred, mapped, combined and bound results, before and after they are forced. They should also check that the lazy form shares one evaluation with the result it came from.

The tests around results already have a clear method: a counter goes up inside a deferred function, and the test compares it with an expected number before and after a demand. That proves when the function runs. It says nothing about what the result reports about itself, because none of these tests calls `isEvaluated()`. A caller who uses that answer to decide whether reading a value is free relies on behaviour that these tests leave open.

`Put.hpp` declares both members I want to cover. `isEvaluated()` is true for a plain value and for a deferred one that is already computed, and `lazy()` gives the result as a `platform::Lazy` that is still unevaluated. A bound result counts as evaluated only when the bound function has been applied and the result it returned is itself evaluated.

That last rule is the one most likely to break unnoticed. In the present `Bind` test the function returns `platform::replace(x * 2, ...)`, whose result is a plain value, so applying the function and having the value are the same event. An implementation that looked only at whether the function had been applied would give the same answers there. To separate the two events, the bound function has to return a result that is itself deferred.

So the new bind test uses an inner `platform::fmap` that doubles its argument and counts its calls. With an argument of 7, running the output gives `01 02`, which means that the bound function has been applied. The counter must still be 0 and the result must still report that it is unevaluated. Forcing it then gives 14, after which the state is evaluated and the count is 1. Today no check would notice a result that claimed to be ready straight after the output had run.

I prefer to add state checks inside the existing tests where the right moment already exists, instead of repeating their setup elsewhere. In the `Fmap` test, for example, the output has just produced `05` and the counter is 0, so that is the natural point to expect an unevaluated result. Once the first `force()` has returned 2, the same result must report that it is evaluated. The counter assertions stay as they are, since they prove something different.

`NeverEvaluatesResults` offers a useful contrast. After the output `01 02 01 03` has been produced, `bad` and `both` must still be unevaluated, because their value would throw. `bound` is different: its function has been applied to supply the byte `03`, and `dbp::putWord8(3)` carries a plain result, so `bound` reports that it is evaluated. These checks have to come before the `EXPECT_THROW`. I do not check the state after the failure, because I have no firm ground for what a deferred value reports once its evaluation has thrown.

In the `runPutM` test, `r` comes from a `platform::Lazy` that counts its evaluation, so it must report unevaluated before `force()` returns 42 and evaluated afterwards. `r2` comes from `platform::replace` with a string, which is a plain value, so it must report evaluated before anyone forces it. Together they cover the two simplest forms of a result in one place, and both have gone through the runner.

The results that combine two operands also need the check. `sum` is built by `platform::liftA2` and `applied` by `platform::ap`, and the operands hold the plain values 1 and 2. An implementation could wrongly treat a function of ready values as ready. I therefore expect both results to be unevaluated until `force()` gives 12 and 3 respectively, and evaluated right after that.

The lazy form needs its own test, because the existing ones give no occasion to ask for it. I map a counting function over 1, take `lazy()`, and expect that this alone does not call the function. Forcing the lazy value gives 2. The original result must then report that it is evaluated, and forcing it as well must leave the count at 1. Without the last two checks, a lazy form that computed its own private copy of the value would pass.

The same test takes the lazy form of a plain 3. Nothing is left to compute there, so the lazy value should be ready at once. Checking this keeps the plain case from being wrapped in a needless deferred computation. Comparing only the value could not tell the two apart, since both would give 3 when forced.

The third new test covers a function given to `platform::bind` that takes `const dbp::PutResult<int>&`. Such a function receives the result without forcing it, and here it writes the state it sees as a byte. With an unevaluated argument the output is `05 00`, and the argument is still unevaluated after the run. Once the argument has been forced to 2, a fresh bind over the same computation writes `05 01`. I build the bind twice on purpose, because a single bind applies its function once and would keep the first answer.

Every expectation follows from the present contract, so the whole set should pass without any change to the encoder, and no existing assertion is loosened. I considered a helper that would check the state before and after a demand in one call. However, the tests interleave these checks with output runs and call counts, and a helper would hide that order. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines keep each moment visible where it matters.

@@ -170,6 +170,11 @@
   // and 01 03 from the second.
   EXPECT_EQ(hex(dbp::runPut(platform::then(both, bound)).toStrict()), "01 02 01 03");
   EXPECT_EQ(evaluated, 0);
+  // The results that would throw still report that they are unevaluated. The function of bound has
+  // been applied to supply 03 and gave a plain result, so the result of bound is there already.
+  EXPECT_FALSE(bad.unPut.result.isEvaluated());
+  EXPECT_FALSE(both.unPut.result.isEvaluated());
+  EXPECT_TRUE(bound.unPut.result.isEvaluated());
   // Forcing the result does reach the failure through the mapped function, which shows that the
   // zero count above came from laziness and not from a lost value.
   EXPECT_THROW((void)both.unPut.result.force(), std::runtime_error);
@@ -184,9 +189,13 @@
   auto [r, out] = dbp::runPutM(platform::pure<PutMK>(x));
   EXPECT_TRUE(out.null());
   EXPECT_EQ(forced, 0);
+  EXPECT_FALSE(r.isEvaluated());
   EXPECT_EQ(r.force(), 42);
+  EXPECT_TRUE(r.isEvaluated());
   // Replacing the result leaves the output alone: 7 is still written as 07 00.
   auto [r2, out2] = dbp::runPutM(platform::replace(std::string("s"), dbp::putWord16le(7)));
+  // A plain value counts as evaluated before anyone forces it.
+  EXPECT_TRUE(r2.isEvaluated());
   EXPECT_EQ(r2.force(), "s");
   EXPECT_EQ(hex(out2.toStrict()), "07 00");
 }
@@ -217,11 +226,16 @@
   // The function is not symmetric: 1 and 2 give 12 in the right order and 21 if the operands are
   // swapped.
   auto sum = platform::liftA2([](int x, int y) { return x * 10 + y; }, one, two);
+  // Both operands hold plain values, yet the combined result is not computed until it is forced.
+  EXPECT_FALSE(sum.unPut.result.isEvaluated());
   EXPECT_EQ(sum.unPut.result.force(), 12);
+  EXPECT_TRUE(sum.unPut.result.isEvaluated());
   EXPECT_EQ(bytesOf(platform::then(sum, platform::mempty<Put>())), "09");
   auto applied = platform::ap(
       platform::pure<PutMK>(std::function<int(int)>([](int x) { return x + 1; })), two);
+  EXPECT_FALSE(applied.unPut.result.isEvaluated());
   EXPECT_EQ(applied.unPut.result.force(), 3);
+  EXPECT_TRUE(applied.unPut.result.isEvaluated());
 }
 
 TEST(Fmap, AppliesTheFunctionOnceWhenTheResultIsDemanded) {
@@ -237,7 +251,9 @@
   // accepts. Producing 05 does not call the function.
   EXPECT_EQ(bytesOf(platform::then(m, platform::mempty<Put>())), "05");
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(m.unPut.result.isEvaluated());
   EXPECT_EQ(m.unPut.result.force(), 2);
+  EXPECT_TRUE(m.unPut.result.isEvaluated());
   // The second demand returns the stored value, so the count below is 1 and not 2.
   EXPECT_EQ(m.unPut.result.force(), 2);
   EXPECT_EQ(calls, 1);
@@ -251,9 +267,11 @@
     return platform::replace(x * 2, dbp::putWord8(static_cast<platform::Word8>(x)));
   });
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(m.unPut.result.isEvaluated());
   // Demanding the result makes the call: x is 7, so the result is 14. The two output runs that
   // follow use what that call returned and write 07 without calling again.
   EXPECT_EQ(m.unPut.result.force(), 14);
+  EXPECT_TRUE(m.unPut.result.isEvaluated());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(bytesOf(platform::then(m, platform::mempty<Put>())), "01 07");
   EXPECT_EQ(bytesOf(platform::then(m, platform::mempty<Put>())), "01 07");
@@ -284,6 +302,62 @@
 TEST(Bind, FunctionIgnoringItsArgumentStillGivesBothOutputs) {
   auto m = platform::bind(dbp::putWord16be(0x0102), [](Unit) { return dbp::putWord8(3); });
   EXPECT_EQ(bytesOf(m), "01 02 03");
+}
+
+TEST(Bind, RunningTheOutputLeavesADeferredResultUnevaluated) {
+  int calls = 0;
+  // The bound function gives a result that is itself deferred, so applying the function and
+  // evaluating its result are two separate steps. Only the second one is counted.
+  auto m = platform::bind(platform::replace(7, dbp::putWord8(1)), [&calls](int x) {
+    return platform::fmap(
+        [&calls](int y) {
+          ++calls;
+          return y * 2;
+        },
+        platform::replace(x, dbp::putWord8(2)));
+  });
+  // The byte 02 shows that the output has applied the bound function.
+  EXPECT_EQ(bytesOf(platform::then(m, platform::mempty<Put>())), "01 02");
+  EXPECT_FALSE(m.unPut.result.isEvaluated());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.unPut.result.force(), 14);
+  EXPECT_TRUE(m.unPut.result.isEvaluated());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Bind, FunctionOfTheDeferredFormSeesTheStateOfTheResult) {
+  auto m = platform::fmap([](int x) { return x + 1; }, platform::replace(1, dbp::putWord8(5)));
+  // Writes the state it is given as a byte. Each bind applies it once, so each state needs a bind
+  // of its own.
+  auto state = [](const dbp::PutResult<int>& r) {
+    return dbp::putWord8(static_cast<platform::Word8>(r.isEvaluated()));
+  };
+  EXPECT_EQ(bytesOf(platform::bind(m, state)), "05 00");
+  EXPECT_FALSE(m.unPut.result.isEvaluated());
+  EXPECT_EQ(m.unPut.result.force(), 2);
+  EXPECT_EQ(bytesOf(platform::bind(m, state)), "05 01");
+}
+
+TEST(PutResult, LazyFormSharesTheEvaluation) {
+  int calls = 0;
+  auto m = platform::fmap(
+      [&calls](int x) {
+        ++calls;
+        return x + 1;
+      },
+      platform::replace(1, dbp::putWord8(5)));
+  platform::Lazy<int> lazy = m.unPut.result.lazy();
+  EXPECT_FALSE(lazy.isEvaluated());
+  EXPECT_EQ(calls, 0);
+  // Forcing the lazy form evaluates the result it came from, which then has nothing left to do.
+  EXPECT_EQ(lazy.force(), 2);
+  EXPECT_TRUE(m.unPut.result.isEvaluated());
+  EXPECT_EQ(m.unPut.result.force(), 2);
+  EXPECT_EQ(calls, 1);
+  // The lazy form of a plain value is ready from the start.
+  platform::Lazy<int> plain = platform::replace(3, dbp::putWord8(1)).unPut.result.lazy();
+  EXPECT_TRUE(plain.isEvaluated());
+  EXPECT_EQ(plain.force(), 3);
 }
 
 TEST(Flush, EndsTheChunkWithoutChangingTheBytes) {
